When two clients submit the same replay bytes at the same moment under different keys, and the player name has not been claimed yet, the slower one can be told that the name is taken. Sent one after the other, the second gets the existing game's number. Timing should not change the answer: if the first submission has stored the game, the second should get that game's number. This should also hold when the database's default isolation level is stricter than read committed, where such a submission fails with an error today.

Submit first asks ExistingGame for the hash, and its comment states the rule: the hash decides before the name does, so the same bytes give the existing game's number whatever key comes with them. The interface promises the same, that a game is found by hash whoever sent it. The present code keeps that promise when the first submission has committed before the second one looks. It does not keep it when the two overlap.

Take two submissions with hash h1 and name alpha, one from key k1 and one from key k2, with the name not yet claimed. Both run the first lookup and find nothing. k1 inserts the name row. k2's insert into names waits on that uncommitted row, as the comment there says. k1 then inserts the game, gets for example id 7, and commits. k2's insert now does nothing, the owner read is k1, and the present condition returns NameTaken with id 0. Had k2 arrived a moment later, the first lookup would have returned Existing with id 7.

The cause is that the hash lookup is stale by the time the name is judged. The wait in the names insert is exactly the window in which the other transaction can store the game. The code already handles the neighbouring race: when the insert into games returns no row, it rolls back and asks for the hash again. The name branch returns before it gets that far. So the repeated lookup exists, but one of the two ways to lose never reaches it.

I therefore let both losing paths leave through the same tail. The owner comparison sets nameTaken instead of returning, the insert into games runs only when the name belongs to this key, and otherwise control falls to tx.Rollback(). After the transaction, ExistingGame is asked once more. A row gives Existing with its id. Without a row the answer is NameTaken if the name was lost, and otherwise Existing with 0, which is what value_or(0) gives today. In the example above, k2 now gets Existing with id 7.

The obvious alternative is a second lookup placed directly inside the old NameTaken branch. It would work at read committed, but it would leave two separate copies of the same question, one inside the transaction and one after it. Another option is to serialise submissions with a table lock. That would make unrelated games wait for each other only to settle a rare collision, so I do not want it here.

The isolation level matters for the same pair of submissions. Transaction begins with a plain BEGIN, so it takes whatever default the server, the role or the connection URL sets. At repeatable read, the first lookup fixes the snapshot. When k2's ON CONFLICT DO NOTHING then meets a name row committed after that snapshot, PostgreSQL raises a serialization failure instead of skipping the row. The submission ends in an exception and never reaches the tail. Naming READ COMMITTED in the BEGIN removes that dependency on configuration.

That statement is shared by every user of Transaction, not just Submit. Where the default is PostgreSQL's usual read committed, nothing changes for them. Where an operator has chosen a stricter default, those transactions now run at read committed. The queue and schema code is probably written with that level in mind, since it relies on row locks and SKIP LOCKED, but I should reread it once with this in mind. Statements issued outside a Transaction keep the configured default.

A real name conflict must still be reported. If k1 already owns alpha and k2 sends different bytes with hash h2, the owner comparison sets nameTaken, nothing is inserted, the tail finds no h2, and the answer is NameTaken with 0, as now. The price is one extra SELECT by hash on that path. If k1 sends h2 just after k2's last lookup, NameTaken is still right for k2, because the game did not exist when k2 was answered.

The rollback also has to stay ahead of the tail. When the name is free but another transaction has stored the hash, this submission may have claimed the name just before, and undoing that claim keeps the rule that a submission creating no game leaves no claim behind. In the name branch there is nothing to undo, but ending the transaction there is harmless, and the lookup that follows runs as a statement of its own. The comment on ExistingGame should say that it is used both inside the transaction and after the rollback.

A test should hold the race open rather than hope for it. A separate libpq connection inserts the name for k1 and the game h1 without committing, a thread calls Submit with k2 and the same hash, and the connection commits once that call is waiting. The result must be Existing with the stored id. The same test with default_transaction_isolation set to repeatable read pins down the second half, and a case with different bytes must still give NameTaken.

@@ -182,7 +182,13 @@
 // the connection goes back to the others.
 class Transaction {
  public:
-  explicit Transaction(Connection& c) : c_(c) { c_.Run("BEGIN"); }
+  // The level is named because the server, the role or the URL may set another default. Submit
+  // relies on each statement seeing what others committed before it began: at a stricter level its
+  // ON CONFLICT DO NOTHING fails, instead of doing nothing, when the row it meets was committed
+  // after this transaction's snapshot.
+  explicit Transaction(Connection& c) : c_(c) {
+    c_.Run("BEGIN ISOLATION LEVEL READ COMMITTED");
+  }
   ~Transaction() {
     if (!done_) {
       try {
@@ -276,37 +282,43 @@
     RequireCleanText("the set", game.set);
     Held held(*this);
     Connection& c = *held;
+    bool nameTaken = false;
     {
       Transaction tx(c);
       // The hash decides before the name does: the same bytes sent again give the existing game's
       // number, whatever key or name comes with them.
       if (auto same = ExistingGame(c, game.hash)) return {Submitted::Kind::Existing, *same};
-      // Two first claims at once: the second waits for the first and then finds its row.
+      // Two first claims at once: the second waits for the first and then finds its row. The first
+      // may have stored these very bytes meanwhile, so the hash is asked for again at the end.
       c.Query(
           "INSERT INTO names (name, key_hash, claimed) VALUES ($1, $2, $3) "
           "ON CONFLICT (name) DO NOTHING",
           game.name, game.keyHash, game.now);
       // Reads the owner whether the insert above added the row or found one. If key A holds a name
-      // and key B sends it, nothing is inserted, the owner read is A, and B gets NameTaken.
+      // and key B sends it, nothing is inserted, the owner read is A, and B stores no game.
       const Result owner = c.Query("SELECT key_hash FROM names WHERE name = $1", game.name);
-      if (owner.Rows() != 1 || owner.Text(0, 0) != game.keyHash)
-        return {Submitted::Kind::NameTaken, 0};
-      const Result inserted = c.Query(
-          "INSERT INTO games (hash, key_hash, name, set_id, bytes, received) "
-          "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (hash) DO NOTHING RETURNING id",
-          game.hash, game.keyHash, game.name, game.set, Blob{game.bytes}, game.now);
-      // With ON CONFLICT DO NOTHING, RETURNING gives a row only for a real insert, so no row means
-      // that another transaction stored this hash after the check above.
-      if (inserted.Rows() == 1) {
-        const Submitted created{Submitted::Kind::Created, inserted.Int(0, 0)};
-        tx.Commit();
-        return created;
+      nameTaken = owner.Rows() != 1 || owner.Text(0, 0) != game.keyHash;
+      if (!nameTaken) {
+        const Result inserted = c.Query(
+            "INSERT INTO games (hash, key_hash, name, set_id, bytes, received) "
+            "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (hash) DO NOTHING RETURNING id",
+            game.hash, game.keyHash, game.name, game.set, Blob{game.bytes}, game.now);
+        // With ON CONFLICT DO NOTHING, RETURNING gives a row only for a real insert, so no row
+        // means that another transaction stored this hash after the check above.
+        if (inserted.Rows() == 1) {
+          const Submitted created{Submitted::Kind::Created, inserted.Int(0, 0)};
+          tx.Commit();
+          return created;
+        }
       }
       // Also undoes a name claimed just above, so a submission that created no game leaves no
       // claim behind.
-      tx.Rollback();  // the same bytes arrived at the same moment from elsewhere
-    }
-    return {Submitted::Kind::Existing, ExistingGame(c, game.hash).value_or(0)};
+      tx.Rollback();
+    }
+    // The same bytes may have arrived at the same moment from elsewhere, and then the hash decides
+    // here too: their game is the answer even if it also took the name.
+    if (auto same = ExistingGame(c, game.hash)) return {Submitted::Kind::Existing, *same};
+    return {nameTaken ? Submitted::Kind::NameTaken : Submitted::Kind::Existing, 0};
   }
 
   std::optional<GameRow> Game(std::int64_t id) override {
@@ -520,8 +532,9 @@
   }
 
  private:
-  // Works on the caller's connection, so inside Submit it sees that transaction's own state and
-  // borrows no second connection.
+  // Works on the caller's connection, so it borrows no second one. Submit asks inside its
+  // transaction, where this sees that transaction's own state, and again after the rollback, where
+  // it sees a game that another transaction stored meanwhile.
   static std::optional<std::int64_t> ExistingGame(Connection& c, const std::string& hash) {
     const Result r = c.Query("SELECT id FROM games WHERE hash = $1", hash);
     if (r.Rows() == 0) return std::nullopt;
